When the playfield picture file is truncated, the Direct3D tile loader gives the race simulation solid ground where the file has no pixels. Those pixels should count as no ground, so that the race does not depend on the renderer in use. Complete pictures must behave as they do now.

D3D_LoadPlayfieldTilesRGB reads its picture through ReadPicture with zeroFill set, then passes bytes.data() and bytes.size() to BuildPlayfieldSolidMask. By its own comment, ReadPicture leaves the missing part of a short file as zero, so by the time the mask is built the buffer probably has the full size. The mask builder therefore cannot tell filler from picture. Its contract is that pixels past the given size are no ground and that water is the key colour, pure green. Zero filler is black, so it counts as solid. The mask is meant to be the same for every renderer, and the software loader probably passes the size it actually read, so the two would disagree on a short file.

The zero fill itself is still wanted, because the tile copy that follows reads the whole picture. What is lost is the number of bytes the file supplied. I let ReadPicture report that number through an optional last argument, stored right after the read and before any filling. Calling ReadAssetFile directly in the tile loader would also work, but it would repeat the truncation report and the fill that ReadPicture already handles. Because the new argument defaults to null, the other calls to ReadPicture keep their meaning.

Take a sheet of 120 tiles, ten across, each 32 x 32 pixels: 320 x 384 pixels, or 368640 bytes. If the file stops at 184320 bytes, it holds tiles 0 to 59. At present the mask is built from 368640 bytes, and tiles 60 to 119 come out solid. With the change it is built from 184320 bytes, and those tiles are no ground. A complete file gives 368640 either way. For a missing file, ReadPicture returns before storing anything, so the count stays 0 and the data pointer is null, as now.

A test should load a half-length picture of one non-key colour through the Direct3D loader and check PlayfieldSolidRows: row 0 has all bits set, and row 1920, the first row of tile 60, is 0. A file that ends inside a pixel now passes a size that is not a multiple of three, so it still has to be checked that the mask builder treats that partial pixel as absent.

@@ -150,8 +150,12 @@
 
 // Reads a picture of exactly `bytes` bytes; a shorter file is logged and its
 // missing part left as zero (wantZeroFill) or cut off. false when missing.
-bool ReadPicture(const char* name, std::size_t want, AssetBytes& bytes, AssetFaults& faults, bool zeroFill) {
+// `held`, when given, gets the number of bytes read from the file, before
+// any filling or cutting; it is left alone when the file is missing.
+bool ReadPicture(const char* name, std::size_t want, AssetBytes& bytes, AssetFaults& faults, bool zeroFill,
+                 std::size_t* held = nullptr) {
   if (ReadAssetFile(name, want, bytes) == AssetRead::Missing) return false;
+  if (held != nullptr) *held = bytes.size();
   if (bytes.size() < want) {
     faults.Report(kPageTruncated, "is truncated");
     if (zeroFill) {
@@ -530,9 +534,13 @@
     MarkPage(page, D3DTEXTURE_TYPE_16BIT_RGB);
   }
   AssetBytes bytes;
-  const bool read = ReadPicture(name, PlayfieldFileWidth * PlayfieldFileHeight * 3, bytes, faults, true);
-  // The simulation's water comes from the picture's own colours.
-  BuildPlayfieldSolidMask(read ? bytes.data() : nullptr, read ? bytes.size() : 0);
+  std::size_t held = 0;
+  const bool read = ReadPicture(name, PlayfieldFileWidth * PlayfieldFileHeight * 3, bytes, faults, true, &held);
+  // The simulation's water comes from the picture's own colours, and only
+  // from the bytes the file held: the zeros that fill up a short picture
+  // would read as solid black ground, where missing pixels are no ground
+  // whichever renderer draws.
+  BuildPlayfieldSolidMask(read ? bytes.data() : nullptr, held);
   if (!read) return;
   for (int b = 0; b < PlayfieldTileCount; ++b) {
     if (b / 64 >= made) break;
